The page from `--help-man` is wrong when its text contains characters that roff interprets. A backslash in a default value or help text starts an escape sequence, so a quoted default with an inner quote loses the rest of its line. A help line that begins with a dot or an apostrophe is taken as a request and vanishes. A program name that is empty or contains a space, double quote or line break breaks the title. The man page should show such text literally, with a line break in the name shown as a space in the title and synopsis. Pages without these characters must stay byte for byte the same.

`ManPage` builds roff source by appending strings. The requests, such as `.TH` and `.TP`, and the font changes `\fB` and `\fR` are literals. Between them go the program name, the result of `firstColumn` and `option.help`, exactly as they are. Roff has no way to tell my markup from the data, so any data that looks like markup is executed.

The most likely trigger is the default of a text option. `firstColumn` puts such a default through `util::Quote`, which writes an inner double quote as `\"` and a backslash as `\\`. That notation is right for the terminal help, but in roff the sequence `\"` starts a comment that runs to the end of the line. So the quoting that makes the default readable in one output damages the other.

Take a text option named `greeting` whose default is `say "hi"`. The column is `--greeting="say \"hi\""`, and today the tag line becomes `\fB--greeting="say \"hi\""\fR`. Roff prints `--greeting="say ` and drops the rest, including the closing `\fR`, so nothing on that line switches the font back. With the new code the line is `\fB--greeting="say \e"hi\e""\fR`. Here `\e` prints a backslash, so the reader sees the same column that `firstColumn` produced.

The second problem is the start of a line. `option.help` is written directly after a newline, and roff treats a line beginning with `.` or `'` as a request. A help text such as `.netrc file to read` is therefore looked up as a request called `netrc` and its words are not printed. The new output is `\&.netrc file to read`, where `\&` is a zero-width character that stops the dot from being first. The same must hold for later lines when a help text contains newlines, so the check has to run per line and not once per text.

The third problem is the title. `.TH` takes arguments separated by spaces, and the name is written there without quotes. For a program called `my app` the present request is `.TH my app 1  ""`, which makes `my` the title and `app` the section. An empty name shifts the arguments the other way, so `1` becomes the title. A quoted argument solves both cases.

The obvious small fix is to wrap each of the data appends in `ManPage` in an escaping call. I don't want that, because the right treatment depends on the position: a macro argument, a tag line and running text have different rules. With a chain of appends, each new piece of the page has to remember which rule applies. A small local class, `RoffPage`, with one member function for each kind of position puts the rule where the request is written, and `ManPage` then reads as an outline of the page.

Escaping inside `firstColumn` would be worse. The terminal help shares its layout, and a `\e` there would show up on the screen. Changing how `util::Quote` writes a default is no better, since its notation is the one that messages use. The column therefore stays plain text, and its comment should say so, because that is the fact a later reader could easily miss.

I split the character work into two helpers. `roffEscape` turns a backslash into `\e` and a newline into a space, so that its result is always one line. `roffQuote` builds on it for macro arguments: it surrounds the text with double quotes and writes an inner double quote as `\(dq`, because a bare one would end the argument. Outside macro arguments a double quote has no special meaning, so `roffEscape` leaves it alone.

Exact output matters here. A unit test compares `ManPage` for the program name `tarnwick` with a fixed page, so a name without special characters has to stay unquoted after `.TH`. For that reason `Title` quotes only when the name is empty or contains a space, a double quote or a newline. The section headings are already quoted today, so `Section` always uses `roffQuote`, and `NAME` still gives `.SH "NAME"`. The two spaces before the final `""` in the title and the blank lines after the synopsis and the description also stay.

`Text` has to keep the present newline behaviour. Today a help text is followed by one newline, so an empty help gives an empty line, and a help that already ends in a newline gives an empty line after it. Splitting at each newline and writing every piece, including an empty last one, followed by a newline gives the same bytes. Only a leading control character or a backslash changes the result.

A program name with a newline is unusual, but the title and the tag each have to fit on one source line, or the rest of the name lands at the start of a line. Turning the newline into a space handles both. In the NAME section the name goes through `Text`, where a newline is harmless: each piece gets its own line and its own check for a leading dot or apostrophe, and roff fills the lines together again.

I am deliberately not translating dashes or apostrophes inside a line, although some formatters render them as typographic characters. Nearly every option column starts with dashes, so changing them would change ordinary pages, and the fixed page in the test would no longer match. That is a question of typography and not of lost text, so it doesn't belong in this change.

The interface is not affected. The command-line parser calls `ManPage` with the options and the program name when it sees `help-man`, and it gets a `std::string` back as before. `RoffPage` hands over its buffer with `std::move`, so I include `<utility>` explicitly. Hidden options are still skipped by the loop in `ManPage` before anything reaches the page.

A test should pin down one option for each rule: a text default containing a double quote, a default containing a backslash, a help starting with a dot, and a help whose second line starts with an apostrophe. For the title I would check the names `my app`, `a"b` and the empty string, which should give `.TH "my app" 1  ""`, `.TH "a\(dqb" 1  ""` and `.TH "" 1  ""`. The existing comparison with the fixed page covers the other half of the requirement, as long as its texts contain none of the affected characters, which is probably so but should be checked.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "cli/text.h"
 #include "util/quote.h"
@@ -18,6 +19,11 @@
 constexpr size_t kLongFirstColumn = 30;
 constexpr int64_t kIndent = 2;
 constexpr int64_t kPadding = 2;
+
+// Either of these at the start of a line makes roff read the line as a request.
+constexpr std::string_view kRoffControls = ".'";
+// A macro argument with any of these must be quoted to stay one argument.
+constexpr std::string_view kRoffArgumentBreaks = " \"\n";
 
 // COLUMNS as a whole number: optional sign, decimal digits, within 64 bits.
 bool parseColumns(const char* text, int64_t& columns) {
@@ -68,8 +74,45 @@
 
 std::string spaces(int64_t count) { return std::string(static_cast<size_t>(count), ' '); }
 
+// One line of roff input that prints text literally: a backslash becomes \e, and a newline
+// becomes a space because it would end the line. A control character at the start of the line
+// is left to the caller, who knows whether the result starts one.
+std::string roffEscape(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        escaped.append("\\e");
+        break;
+      case '\n':
+        escaped.push_back(' ');
+        break;
+      default:
+        escaped.push_back(c);
+    }
+  }
+  return escaped;
+}
+
+// Text as one quoted macro argument. A double quote inside would end the argument, so it is
+// written as the special character \(dq.
+std::string roffQuote(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : roffEscape(text)) {
+    if (c == '"') {
+      quoted.append("\\(dq");
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
 // The first column of the help for one option: "-h, --help", "    --insecure",
 // "-c, --config=\"/etc/...\"", "--rate_limit_size=100"; have_short adds the four spaces.
+// The result is plain text: the backslashes that util::Quote writes are not escaped for roff.
 std::string firstColumn(const OptionSpec& option, bool have_short) {
   std::string column;
   if (option.short_form != 0) {
@@ -92,6 +135,54 @@
   }
   return column;
 }
+
+// Collects the source of a roff man page. Every text is escaped on its way in, so that only
+// the requests and font changes written by this class act on the formatter.
+class RoffPage {
+ public:
+  // The title request, for section 1 of the manual. A name that is a single bare word is
+  // written without quotes.
+  void Title(std::string_view name) {
+    const bool quote =
+        name.empty() || name.find_first_of(kRoffArgumentBreaks) != std::string_view::npos;
+    out_.append(".TH ").append(quote ? roffQuote(name) : roffEscape(name));
+    out_.append(" 1  \"\"\n");
+  }
+
+  // Starts a section.
+  void Section(std::string_view heading) {
+    out_.append(".SH ").append(roffQuote(heading)).append("\n");
+  }
+
+  // Starts a tagged paragraph with tag as its bold first line. The font change comes first on
+  // that line, so a control character at the start of tag is harmless.
+  void Tag(std::string_view tag) {
+    out_.append(".TP\n\\fB").append(roffEscape(tag)).append("\\fR\n");
+  }
+
+  // Running text, which keeps its line breaks; a newline follows the last line. The
+  // zero-width \& keeps a line from being read as a request.
+  void Text(std::string_view text) {
+    while (true) {
+      const size_t end = text.find('\n');
+      const std::string_view line = text.substr(0, end);
+      if (!line.empty() && kRoffControls.find(line.front()) != std::string_view::npos) {
+        out_.append("\\&");
+      }
+      out_.append(roffEscape(line)).append("\n");
+      if (end == std::string_view::npos) return;
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  void BlankLine() { out_.push_back('\n'); }
+
+  // Hands over the finished page; the object is not used afterwards.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
 
 }  // namespace
 
@@ -197,18 +288,22 @@
 }
 
 std::string ManPage(const std::vector<OptionSpec>& options, std::string_view app_name) {
-  std::string out;
-  out.append(".TH ").append(app_name).append(" 1  \"\"\n");
-  out.append(".SH \"NAME\"\n").append(app_name).append("\n");
-  out.append(".SH \"SYNOPSIS\"\n.TP\n\\fB").append(app_name).append(" [<flags>]\\fR\n\n");
-  out.append(".SH \"DESCRIPTION\"\n\n");
-  out.append(".SH \"OPTIONS\"\n");
+  RoffPage page;
+  page.Title(app_name);
+  page.Section("NAME");
+  page.Text(app_name);
+  page.Section("SYNOPSIS");
+  page.Tag(std::string(app_name).append(" [<flags>]"));
+  page.BlankLine();
+  page.Section("DESCRIPTION");
+  page.BlankLine();
+  page.Section("OPTIONS");
   for (const OptionSpec& option : options) {
     if (option.hidden) continue;
-    out.append(".TP\n\\fB").append(firstColumn(option, false)).append("\\fR\n");
-    out.append(option.help).append("\n");
-  }
-  return out;
+    page.Tag(firstColumn(option, false));
+    page.Text(option.help);
+  }
+  return page.Take();
 }
 
 }  // namespace tarnwick::cli
